The business table window repeats itself in several places. Each of the three filter controls has its own handler that must remember to refresh the count label, so a new filter control could easily show a stale count. The starting column widths are eight near-identical calls, the range of woodshed columns is spelled out again although the model already defines it, and the row header setup and the row selection fetch the same object repeatedly. Please simplify this so each of these facts is stated once. Widths, filtering, count text, hidden columns, signals and selection must behave exactly as they do now.

The constructor connects KindCombo, TextEdit and WithinSpin to three separate lambdas. Each lambda calls one setter of the filter and then ShowCount(). The rule behind them is that every change of the filter made from a control is followed by a refresh of the label, but the code states that rule only by repeating it. A fourth control whose handler forgot ShowCount() would compile and filter correctly, and it would leave the old count on screen.

The other repetitions are milder but of the same sort. Eight setColumnWidth calls differ only in a column and a number. ShowWoodshedColumns loops from SupplyColumn to PerPlantColumn, and its comment warns that these columns must stay adjacent. The model header already has IsWoodshedColumn, which answers the same question, so the range is kept in two places that have to agree.

For the handlers I want one local helper in the constructor, narrowOn, which takes the control, its signal and the step that changes the filter. It makes the connection, runs the step and then calls ShowCount(). The three uses are then left with only what differs between them. ShowCount() is a private member, and a lambda that captures this can call it without any new declaration in the class, so the header stays as it is.

An obvious alternative is a single handler that reads all three controls and calls all three setters. I reject it because Filter() is public: code that sets a kind or a text directly on the filter would find it overwritten as soon as the user touched the distance box. It would also call two setters that have nothing to change. Each control should keep changing only its own part of the filter.

Another alternative is to connect ShowCount to the row signals of the filter. That would tie the label to when the proxy emits them, and the count also depends on the number of rows that the table holds. The existing modelReset connection covers new rows already, and its comment explains why the order of connections matters there. I leave that connection alone and keep the direct call after each setter.

The steps passed to narrowOn take no arguments, so they read the control instead of the signal's parameter. The kind handler already works this way through currentData(). For the other two, TextEdit->text() and WithinSpin->value() give the same value as the signal, because QLineEdit and QSpinBox store the new value before they emit textChanged and valueChanged. A step without parameters also lets one helper serve signals that carry an int and a QString.

Take the distance box going from 0 to 30. Today the lambda receives km as 30, calls SetWithinKm with 30.0 and then refreshes the label. With the helper, the step reads 30 from WithinSpin, passes the same 30.0, and the helper refreshes the label afterwards. Going back to 0 gives std::nullopt in both versions, since the test km > 0 is unchanged. The comment about 0 and 30 therefore stays true and stays beside that test.

The widths become a small constant array of column and width pairs in an unnamed namespace, and the constructor walks it once. KindColumn still gets 90, NameColumn 200 and SupplyColumn 130, in the same order as before. ProductsColumn has no width today, because the last section is set to stretch, so it gets no entry either, and a comment says why. The loop stays where the calls are, after the table has its model and before ShowWoodshedColumns(false), so the sections exist and the widths are set before any column is hidden.

ShowWoodshedColumns will step through all columns up to ColumnCount and change only those that IsWoodshedColumn accepts. With the present enum, SupplyColumn is 5 and PerPlantColumn is 7, so the old loop visits 5, 6 and 7. The new loop visits 0 to 8 and calls setColumnHidden for 5, 6 and 7 only. The columns no longer have to be adjacent for the sake of this function, so the old comment must go. Whether they must be adjacent is then a matter for the model alone.

Two small repetitions remain. The constructor asks for verticalHeader() three times, and a local pointer says once that these settings belong to one header. SelectBusiness builds filter.index(row, 0) twice, once to make the row current and once to scroll to it. One QModelIndex held in target makes it plain that both calls mean the same row. The form's own currentRowChanged handler probably does nothing while selecting is set, so the index stays valid between the two calls. The flag still goes up before setCurrentIndex and comes down after scrollTo.

Nothing changes for the callers. MainForm uses SelectBusiness, the export code and a supply test use Model() and ShownRows(), and none of these change in signature or result. The narrowing helper must be called after the controls have been filled, because the comment above the connections says that an earlier connection would reach CountLbl before it exists. It sits directly below that comment, so the order still holds.

A test should change each of the three controls in turn and compare CountLbl->text() with Filter().CountText() after each change, including a return of WithinSpin to 0. It should check that exactly columns 5, 6 and 7 are hidden at the start, appear when WoodshedCB is ticked and go again when it is unticked. The starting widths deserve a check as well, with the box ticked first, because a hidden section reports a width of 0. Finally, SelectBusiness on a shown row should move the current row without emitting BusinessChosen.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace tembrook {
+
+namespace {
+
+// The width in pixels that a column of the table starts with.
+struct TColumnWidth {
+    int Column;
+    int Width;
+};
+
+// ProductsColumn has no entry: it is the last section, which stretches over the space left.
+constexpr TColumnWidth StartWidths[] = {
+    {TBusinessTableModel::KindColumn, 90},
+    {TBusinessTableModel::NameColumn, 200},
+    {TBusinessTableModel::DistanceColumn, 70},
+    {TBusinessTableModel::MunicipalityColumn, 90},
+    {TBusinessTableModel::CatalogueColumn, 60},
+    {TBusinessTableModel::SupplyColumn, 130},
+    {TBusinessTableModel::PlantsColumn, 100},
+    {TBusinessTableModel::PerPlantColumn, 100},
+};
+
+} // namespace
 
 TBusinessTableForm::TBusinessTableForm(const TRegion& region, QWidget* parent)
     : QWidget(parent), model(region), filter(this)
@@ -56,20 +78,14 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setAlternatingRowColors(true);
-    Table->verticalHeader()->hide();
+    QHeaderView* rowHeader = Table->verticalHeader();
+    rowHeader->hide();
     // A line of text and a little air: the style's default rows are half as tall again with the CJK font.
-    Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(Table->fontMetrics().height() + 4);
     Table->horizontalHeader()->setStretchLastSection(true);
     // Widths and hiding apply to header sections, which exist only once the table has its model.
-    Table->setColumnWidth(TBusinessTableModel::KindColumn, 90);
-    Table->setColumnWidth(TBusinessTableModel::NameColumn, 200);
-    Table->setColumnWidth(TBusinessTableModel::DistanceColumn, 70);
-    Table->setColumnWidth(TBusinessTableModel::MunicipalityColumn, 90);
-    Table->setColumnWidth(TBusinessTableModel::CatalogueColumn, 60);
-    Table->setColumnWidth(TBusinessTableModel::SupplyColumn, 130);
-    Table->setColumnWidth(TBusinessTableModel::PlantsColumn, 100);
-    Table->setColumnWidth(TBusinessTableModel::PerPlantColumn, 100);
+    for (const TColumnWidth& start : StartWidths) Table->setColumnWidth(start.Column, start.Width);
     ShowWoodshedColumns(false);
 
     auto* bar = new QHBoxLayout;
@@ -85,18 +101,20 @@
 
     // Connected only after the widgets are filled: adding the first combo item already changes the
     // current index, and the handler would then use CountLbl before it is created.
-    connect(KindCombo, &QComboBox::currentIndexChanged, this, [this] {
-        filter.SetKind(KindCombo->currentData().toInt());
-        ShowCount();
-    });
-    connect(TextEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        filter.SetText(text);
-        ShowCount();
-    });
-    connect(WithinSpin, &QSpinBox::valueChanged, this, [this](int km) {
+    // The controls that narrow the rows are connected through here, so that none leaves an old
+    // count behind. A control already holds its new value when it emits the signal.
+    const auto narrowOn = [this](auto* control, auto changed, auto narrow) {
+        connect(control, changed, this, [this, narrow] {
+            narrow();
+            ShowCount();
+        });
+    };
+    narrowOn(KindCombo, &QComboBox::currentIndexChanged, [this] { filter.SetKind(KindCombo->currentData().toInt()); });
+    narrowOn(TextEdit, &QLineEdit::textChanged, [this] { filter.SetText(TextEdit->text()); });
+    narrowOn(WithinSpin, &QSpinBox::valueChanged, [this] {
+        const int km = WithinSpin->value();
         // 0 lifts the limit, while 30 keeps the businesses up to and including 30 km.
         filter.SetWithinKm(km > 0 ? std::optional<double>(km) : std::nullopt);
-        ShowCount();
     });
     connect(WoodshedCB, &QCheckBox::toggled, this, [this](bool on) {
         ShowWoodshedColumns(on);
@@ -119,8 +137,10 @@
 
 void TBusinessTableForm::ShowWoodshedColumns(bool on)
 {
-    // Steps through the column numbers, so the woodshed columns must stay adjacent in the model.
-    for (int c = TBusinessTableModel::SupplyColumn; c <= TBusinessTableModel::PerPlantColumn; ++c) Table->setColumnHidden(c, !on);
+    // The model alone decides which columns are woodshed columns.
+    for (int c = 0; c < TBusinessTableModel::ColumnCount; ++c) {
+        if (TBusinessTableModel::IsWoodshedColumn(c)) Table->setColumnHidden(c, !on);
+    }
 }
 
 void TBusinessTableForm::ShowCount()
@@ -145,9 +165,9 @@
     // setCurrentIndex emits currentRowChanged before it returns, so the flag is up during the
     // handler. Without it, a selection made by the program would be reported as the user's choice.
     selecting = true;
-    Table->selectionModel()->setCurrentIndex(filter.index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Table->scrollTo(filter.index(row, 0));
+    const QModelIndex target = filter.index(row, 0);
+    Table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Table->scrollTo(target);
     selecting = false;
 }
 
